When the desktop session ends while a message box is up, the watcher ends the processes that the game has started since the box opened, but it stops there. If SDL's process has itself started the program that draws the box, that program survives and its box stays on the screen after the game has taken the default answer. The same happens when SDL's process dies on its own after the box has shown. A box closed by the session's end should take all its processes with it, and processes started before it must stay untouched. Answers must not change.

SDL shows its box from a separate process and waits for that process whatever signal arrives, so the game cannot close the box by asking SDL. `SessionEndWatcher` therefore looks through /proc once the session is ending and kills what was started since the box opened. The weak point is how it decides what was started: `Children()` keeps an entry only when `parent == self`, which is exactly one level of the process tree.

One level is enough when SDL's process draws the box itself. It is not enough when that process starts another one, for example when the desktop's box program is a wrapper script that runs the real program as its child. `SIGKILL` then reaches the wrapper, SDL returns and `Show` gives the default answer. The program that owns the window gets no signal from the watcher and is simply handed to another parent.

Suppose the game is pid 4000, SDL's process is 4100 with parent 4000, and the box program is 4101 with parent 4100. Today `Children()` returns 4100 but not 4101, so the loop in `Watch` kills 4100 alone. On the next look 4101 has parent 1, which no longer equals `self`, so it can never be found again. With the new code the walk starts at 4100, reaches 4101 through its parent, and both are killed in the same look.

There is a second way to the same leftover. The session's end may reach SDL's process directly, and the process may die before the watcher looks. `SDL_ShowMessageBox` then fails, and since `marker.Seen()` is true, `Show` sets `closed` and goes on. No process is killed on that path today, so a 4101 that did not end by itself stays on the screen. By then the tree is already broken, and a walk from the game's own pid cannot find 4101.

For that case I need to remember the tree while it is still whole. The natural moment is when the marker reports that the box's window has shown, because the process that owns the window must be running by then. `Look()` returns true once a box has shown, so `Watch` can call `Record()` at that point. A flag makes the record happen once, which avoids scanning /proc ten times a second for as long as the player leaves the box open.

A remembered pid is not safe to kill later on its own. A box can stay up for hours, the process can end, and its number can go to something unrelated. The record therefore pairs the pid with the process's start time, which /proc gives in the same stat line. After the state and the parent come 17 fields that are of no interest, and then the start time. If 4101 was recorded with start time 98765 and a later 4101 shows 120400, the pair does not match and the later process is left alone.

The parent must not be part of that comparison. An orphan's parent changes when the process that started it ends, and the orphan is precisely the process the record is for. That is why `seen_` holds only the pid and the start time, while the parent is used for nothing but walking the tree.

Killing while walking has a race. A process found in one scan can start another before its `SIGKILL` arrives, and the new one is then an orphan that nobody has listed. So `End()` first sends `SIGSTOP` to everything it finds and scans again, until a scan brings nothing new. A stopped process starts nothing, so the set is then complete and can be killed. SDL is waiting for its process to end, so the stop alone should probably not wake it.

The repeated scan needs a bound, because a process that refuses the signal, for instance one running as another user, could keep starting children. I cap it at 16 scans. Each pid that was stopped stays in the set even if a later scan no longer reaches it, so no process can be left frozen. If the cap is ever reached while the box is still open, the watcher looks again 100 ms later anyway.

Another approach would be to signal a process group. That only works if SDL puts its process into a group of its own, which this code has no say in; if it does not, the signal would hit the game as well. Walking parents through /proc builds on what the file already does and needs nothing from SDL. Copying the child's pid out of SDL is not possible either, as `SDL_ShowMessageBox` returns only the button and a status.

Processes that existed before the box must stay out of reach, along with whatever they start while it is up. `before_` still holds the game's direct children at the moment of opening, and the walk never enters them, so a helper started earlier keeps its own children too. The walk also terminates by construction: each entry in one scan has a single parent, and an entry that already counts as a starting point is not added a second time through its parent.

All of this fits best in one object with the lifetime of one box, made in `Show` next to the marker and handed to the watcher in the same way. `Close()` clears both pointers under the mutex, so after it returns the watcher no longer touches the object and `Show` can use it without a lock of its own. `Show` then calls `End()` whenever `closed` is true. That covers SDL's process having died first, and it is a harmless extra scan when the watcher has already done the work.

What callers get does not move. `MessageBox` still hands every argument through to `sdl_message_box::Show`, and the header promises that a session's end answers with the first button, OK or Yes. The new call sits after `closed` has been decided and does not alter it. A box that the player answers normally leaves `closed` false, so none of its processes are signalled on that path.

A test should put a small wrapper in the place of the box program, have it start a long-running child, and send `SIGTERM` to the game while the box is up. It should check that the answer is `kIdOk` for an OK box and that both processes are gone. A second case should kill the wrapper alone after the window has shown and check that its child goes too. A third should start a helper before the box and check that it survives, including a child that the helper starts while the box is open.

@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -62,13 +63,20 @@
     int shown_;
 };
 
-// The processes this one has started.
-std::set<pid_t> Children() {
-    std::set<pid_t> children;
-    const pid_t self = getpid();
+// A process that runs: its number, the process it belongs to, and when it started (in the system's clock
+// ticks), which tells it from a later process given the same number.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    unsigned long long started = 0;
+};
+
+// The processes that run now, each once.
+std::vector<Process> RunningProcesses() {
+    std::vector<Process> processes;
     DIR* folder = opendir("/proc");
     if (folder == nullptr)
-        return children;
+        return processes;
     while (const dirent* entry = readdir(folder)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -85,16 +93,101 @@
         const char* close = read ? std::strrchr(line, ')') : nullptr;
         char state = 0;
         long parent = 0;
-        if (close != nullptr && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-            children.insert(static_cast<pid_t>(pid));
+        unsigned long long started = 0;
+        // Between the parent and the start time lie 17 fields that nothing here needs.
+        if (close != nullptr && std::sscanf(close + 1,
+                                            " %c %ld"
+                                            " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                            " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                            " %llu",
+                                            &state, &parent, &started) == 3)
+            processes.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent), started});
     }
     closedir(folder);
-    return children;
+    return processes;
 }
+
+// The processes of one box: those this one starts once the box opens, and whatever they start in turn (the
+// desktop's box program may be run by another). Made just before the box; used by one thread at a time.
+class BoxProcesses {
+public:
+    // What this process has started by now is not the box's.
+    BoxProcesses() : self_(getpid()) {
+        for (const Process& process : RunningProcesses())
+            if (process.parent == self_)
+                before_.insert(process.pid);
+    }
+    BoxProcesses(const BoxProcesses&) = delete;
+    BoxProcesses& operator=(const BoxProcesses&) = delete;
+
+    // The box shows, so all it needs runs: its processes are remembered, once, to be found again even when
+    // the one that started them has ended and they belong to another.
+    void Record() {
+        if (recorded_)
+            return;
+        recorded_ = true;
+        for (const Process& process : Find())
+            seen_.emplace(process.pid, process.started);
+    }
+
+    // Ends the box's processes that still run.
+    void End() const {
+        // Stopped first, and looked for again until no more are found: one killed at once could have
+        // started another since the look, which would then belong to no process of the box.
+        std::set<pid_t> stopped;
+        for (int look = 0; look < kMostLooks; ++look) {
+            bool found = false;
+            for (const Process& process : Find()) {
+                if (!stopped.insert(process.pid).second)
+                    continue;
+                kill(process.pid, SIGSTOP);
+                found = true;
+            }
+            if (!found)
+                break;
+        }
+        // Killed outright: SDL's own process would take the signal as the game does.
+        for (const pid_t pid : stopped)
+            kill(pid, SIGKILL);
+    }
+
+private:
+    // A process that takes no signal from this one could start others without end.
+    static constexpr int kMostLooks = 16;
+
+    // Whether the process is known for the box's by itself, without the one that started it.
+    bool Known(const Process& process) const {
+        if (process.parent == self_)
+            return !before_.contains(process.pid);
+        return seen_.contains({process.pid, process.started});
+    }
+
+    // The box's processes that run now: the known ones, then what they started, and so on down.
+    std::vector<Process> Find() const {
+        const std::vector<Process> running = RunningProcesses();
+        std::vector<Process> found;
+        for (const Process& process : running)
+            if (Known(process))
+                found.push_back(process);
+        // The list grows while it is walked.
+        for (std::size_t next = 0; next < found.size(); ++next) {
+            const pid_t parent = found[next].pid;
+            for (const Process& process : running)
+                if (process.parent == parent && !Known(process))
+                    found.push_back(process);
+        }
+        return found;
+    }
+
+    pid_t self_;
+    std::set<pid_t> before_;
+    std::set<std::pair<pid_t, unsigned long long>> seen_;
+    bool recorded_ = false;
+};
 
 // While a box is up, the end of the desktop session closes it, as it ends the game otherwise. SDL shows
 // its box from a process of its own, started for it, and waits for that process whatever signal comes:
-// the processes started since the box opened are ended, and the box is taken as answered by default.
+// the box's processes (BoxProcesses) are ended, and the box is taken as answered by default.
 // One watcher serves the program's life. It is started, and waits, before the first box: a thread that
 // starts while SDL starts the box's process can hold a lock of the memory allocator at that moment, and
 // the new process, which has only a copy of that lock, would wait on it for ever.
@@ -107,10 +200,11 @@
     SessionEndWatcher(const SessionEndWatcher&) = delete;
     SessionEndWatcher& operator=(const SessionEndWatcher&) = delete;
 
-    // A box opens; the processes that run before it are left alone. The marker looks for its window.
-    void Open(std::set<pid_t> before, sdl_window::BoxWindowMarker* marker) {
+    // A box opens; its processes are those to end with the session. The marker looks for its window. Both
+    // must live until Close.
+    void Open(BoxProcesses* processes, sdl_window::BoxWindowMarker* marker) {
         const std::lock_guard lock(mutex_);
-        before_ = std::move(before);
+        processes_ = processes;
         marker_ = marker;
         open_ = true;
         closed_ = false;
@@ -119,6 +213,7 @@
     bool Close() {
         const std::lock_guard lock(mutex_);
         open_ = false;
+        processes_ = nullptr;
         marker_ = nullptr;
         return closed_;
     }
@@ -145,20 +240,18 @@
             const std::lock_guard lock(mutex_);
             if (!open_)
                 continue;
-            if (marker_ != nullptr)
-                marker_->Look();
+            if (marker_->Look())
+                processes_->Record();
             if (!ending)
                 continue;
             closed_ = true;
-            // Killed outright: SDL's own process would take the signal as the game does.
-            for (const pid_t child : Children())
-                if (!before_.contains(child))
-                    kill(child, SIGKILL);
+            processes_->End();
         }
     }
 
     std::mutex mutex_;
-    std::set<pid_t> before_;
+    // Both set while a box is up.
+    BoxProcesses* processes_ = nullptr;
     sdl_window::BoxWindowMarker* marker_ = nullptr;
     bool open_ = false;
     bool closed_ = false;
@@ -209,7 +302,8 @@
         const FreePointer pointer;
         SessionEndWatcher& watcher = SessionEndWatcher::Instance();
         sdl_window::BoxWindowMarker marker(captionCopy);
-        watcher.Open(Children(), &marker);
+        BoxProcesses processes;
+        watcher.Open(&processes, &marker);
         shown = SDL_ShowMessageBox(&box, &chosen);
         closed = watcher.Close();
         // A box that showed and then failed was ended by something other than the player (the desktop's
@@ -220,6 +314,10 @@
         // end closed it. Nothing more is asked of the display, which would end the game as a quit.
         if (sdl_window::DisplayGone())
             closed = true;
+        // SDL's process may have ended before the watcher looked, and left behind what it had started:
+        // no box stays on the screen once its answer is taken.
+        if (closed)
+            processes.End();
     }
     if (box.window != nullptr && !closed)
         SDL_RaiseWindow(box.window);
